The TMail tests address messages by position and read records one at a time. They leave untested what the store promises to readers, senders and repairs. Please cover:

- reading a run of records in one call
- saving and cutting a torn tail
- refusing a record whose text was moved away while the sender held it
- marking and deleting a message by its text file after it has moved
- clearing out leftover records without touching texts or records that changed meanwhile
- the report of whether a message is gone when a deletion fails

A regression in any of these could lose mail or show somebody else's.

The existing cases exercise the mailbox through its simplest entry points. They append a record, read it by index, mark it by index and delete it by index, and then compare subjects or raw bytes. The store offers more than that, and the additional operations are the ones that work on a mailbox another copy has just changed, or one that a dead writer left damaged. I want those contracts pinned down beside the simple cases they extend.

The two deletion failure tests show the gap most clearly. One arms a sticky EIO on unlink and the other arms EIO on the third write, and of what the call itself reports, both check only that `DeleteMessage(0)` returns something other than 0. The two outcomes are opposite for the user. In the first, the text is still there and the message survives. In the second, the text is gone and only the record could not be removed. `DeleteMessage` can report that difference through its `messageGone` argument, but neither test passes it.

With the present lines, an implementation that reported the message as gone after the refused unlink would still pass, because the return code is nonzero either way. With the new lines, the refused unlink has to leave `gone` false, and the failed third write has to set it to true. I initialise `gone` to false in both tests. The true case therefore proves that the store set the value, and the false case does not depend on whether the store writes to the argument on that path.

For bulk reading, the contract of `ReadMessages` is that each record comes out as `ReadMessage` would give it. The most direct test compares the two calls field by field, including the resolved text file and its code, instead of repeating literal values. I deliver three messages and extend the file by 40 bytes, so that a torn record follows the whole ones. Reading from 0 must give three records and reading from 2 must give one. If the torn tail were counted as a record, the sizes would be four and two.

I also check that the last record's subject is "third". Without a literal, the comparison would still pass if both calls were wrong in the same way. The vector is declared inside the loop, so the test makes no assumption about what happens to records left over from an earlier call.

The next test concerns the torn tail itself. The neighbouring test already shows that an append overwrites a torn record. `CutTornTail` is the other way of dealing with one, and its order of steps matters: the bytes go to the `keep` callback first, and the file is cut only if that callback returns 0. I use one lambda whose answer the test changes between calls. When it answers `kWriteError`, the same code must come back, and the file must still be the whole record followed by 40 bytes of 't'. When it answers 0, `cut` must be 40 and the file must equal the whole record alone. A further call, with nothing left to cut, must succeed and change nothing.

I do not assert that the callback stays uncalled on that last run. That is probably how it behaves, but the contract only promises success when there is nothing to cut, and a test should not be stricter than the contract.

A sender's append takes an open text file along with its path, and this overload guards against a serious mix-up. If a repair moves the text away and another sender gets the freed name, a record written afterwards would show one user another person's message. The test first covers the ordinary case: the append returns 0 and `text` is closed. It then moves the new file to another name while `text` still holds it, once leaving the original name free and once giving it to a different file. Both times the code must be `kTextTakenAway` and the mailbox must be byte for byte what it was.

Both variants are needed because a check that only asked whether something exists at the path would catch the free name and miss the taken one. The moving part is compiled out on Windows, because a file held open there may not be movable by name. The ordinary append still runs on every system.

Addressing a message by its text file exists because a position goes stale. The new test reads the message at position 2 and then deletes record 0, which moves that message down to position 1. Calling `MarkAsRead(2)` at that point would find no record, since only two remain. The overload that takes the text file has to return 0, set `index` to 1 and leave the other message unread. I then delete with `index` deliberately set to 0, which points at a different message that exists. Only "r1" may remain, and any further request for the deleted text must give `kFileNotFound`.

`RemoveLeftoverRecords` needs two tests, one for what it removes and one for what it must leave alone. The first builds a mailbox of four records in which the second names a missing text and the third repeats the text of the first. Removing positions 1 and 2 must report 2 and leave "kept" and "last", with both of their texts still present. The text shared by the first and third records reads "repeat", because `Deliver` writes that file again for the third record, so the assertion expects that content.

The second test covers the time between looking and removing. Two records are dangling when their bytes are read. Then the text of the first appears, and the second gets a read mark, so its bytes no longer match what was seen. Asking for both to be removed must succeed with a count of 0 and an unchanged file. Each record is protected by a different condition, so dropping either condition in the store would make this test fail.

I considered putting these cases in a separate suite with its own fixture. `Deliver`, `Subjects` and the fault seam already provide everything they need, and each case is easier to understand next to the simpler behaviour it extends. No helper has to change, and the two strengthened failure tests keep all their present assertions.

@@ -78,12 +78,57 @@
   EXPECT_EQ(mail.ReadMessage(-1, record), platform::kReadError);
 }
 
+TEST_F(TMailTest, ReadMessagesGivesEachWholeRecordAsReadMessageWould) {
+  Deliver("first", "00000001.MSG");
+  Deliver("second", "00000002.MSG");
+  Deliver("third", "00000003.MSG");
+  std::filesystem::resize_file(MailFile("BOB.LST"), 3 * kRecordSize + 40);  // the torn one is no record
+  for (int first : {0, 2}) {
+    std::vector<MessageRecord> records;
+    ASSERT_EQ(mail.ReadMessages(first, records), 0) << first;
+    ASSERT_EQ(records.size(), static_cast<size_t>(3 - first)) << first;
+    EXPECT_EQ(records.back().subject, "third");
+    for (size_t i = 0; i < records.size(); ++i) {
+      MessageRecord alone;
+      ASSERT_EQ(mail.ReadMessage(first + static_cast<int>(i), alone), 0);
+      EXPECT_EQ(records[i].subject, alone.subject);
+      EXPECT_EQ(records[i].sender, alone.sender);
+      EXPECT_EQ(records[i].date, alone.date);
+      EXPECT_EQ(records[i].textFile, alone.textFile);
+      EXPECT_EQ(records[i].textFileCode, alone.textFileCode);
+    }
+  }
+}
+
 TEST_F(TMailTest, AppendOverwritesATornRecordAtTheEnd) {
   Deliver("first", "00000001.MSG");
   std::filesystem::resize_file(MailFile("BOB.LST"), kRecordSize + 40);  // a writer died half way
   Deliver("second", "00000002.MSG");
   EXPECT_EQ(std::filesystem::file_size(MailFile("BOB.LST")), 2 * kRecordSize);
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TMailTest, ATornTailIsCutOnlyOnceItIsSaved) {
+  Deliver("first", "00000001.MSG");
+  const std::string whole = ReadFile(MailFile("BOB.LST"));
+  const std::string tail(40, 't');
+  WriteFile(MailFile("BOB.LST"), whole + tail);
+  std::string saved;
+  int answer = platform::kWriteError;  // the tail could not be saved
+  const auto keep = [&](std::string_view bytes) {
+    saved = std::string(bytes);
+    return answer;
+  };
+  int64_t cut = 0;
+  EXPECT_EQ(mail.CutTornTail(keep, cut), platform::kWriteError);
+  EXPECT_EQ(saved, tail);
+  EXPECT_EQ(ReadFile(MailFile("BOB.LST")), whole + tail);
+  answer = 0;
+  ASSERT_EQ(mail.CutTornTail(keep, cut), 0);
+  EXPECT_EQ(cut, 40);
+  EXPECT_EQ(ReadFile(MailFile("BOB.LST")), whole);
+  EXPECT_EQ(mail.CutTornTail(keep, cut), 0);  // nothing left to cut
+  EXPECT_EQ(ReadFile(MailFile("BOB.LST")), whole);
 }
 
 TEST_F(TMailTest, AFailedAppendLeavesTheMailboxAsItWas) {
@@ -95,6 +140,27 @@
   platform::faults::Arm("fsync", 1, EIO);
   EXPECT_EQ(mail.AppendMessage("BOB", record), 160);  // a write fault, not a full disk
   EXPECT_EQ(ReadFile(MailFile("BOB.LST")), before);
+}
+
+TEST_F(TMailTest, ARecordIsWrittenOnlyWhileItsNameLeadsToItsText) {
+  std::string path;
+  platform::SharedFile sent;
+  ASSERT_TRUE(mail.CreateMessageFile(path, sent));
+  ASSERT_EQ(mail.AppendMessage("BOB", EncodeMessageRecord("first", "ALICE", "d", path), sent, path), 0);
+  EXPECT_FALSE(sent.IsOpen());
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"first"});
+#ifndef _WIN32  // a text held open may not be moved away there
+  const std::string before = ReadFile(MailFile("BOB.LST"));
+  for (bool nameTaken : {false, true}) {
+    platform::SharedFile text;
+    ASSERT_TRUE(mail.CreateMessageFile(path, text)) << nameTaken;
+    std::filesystem::rename(path, MailFile("MOVED.TXT"));
+    if (nameTaken) WriteFile(path, "theirs\r\n");  // another message's now
+    EXPECT_EQ(mail.AppendMessage("BOB", EncodeMessageRecord("second", "ALICE", "d", path), text, path), kTextTakenAway)
+        << nameTaken;
+    EXPECT_EQ(ReadFile(MailFile("BOB.LST")), before) << nameTaken;
+  }
+#endif
 }
 
 TEST_F(TMailTest, ReadingResolvesTheTextFileInOurMailDirectory) {
@@ -129,6 +195,30 @@
   EXPECT_EQ(mail.MarkAsRead(1), platform::kReadError);
 }
 
+TEST_F(TMailTest, AMessageNamedByItsTextIsFoundWhereverItStands) {
+  Deliver("r0", "00000000.MSG");
+  Deliver("r1", "00000001.MSG");
+  Deliver("r2", "00000002.MSG");
+  MessageRecord shown;
+  ASSERT_EQ(mail.ReadMessage(2, shown), 0);
+  ASSERT_EQ(mail.DeleteMessage(0), 0);  // the message shown moves down
+  int index = 2;
+  ASSERT_EQ(mail.MarkAsRead(shown.textFile, index), 0);
+  EXPECT_EQ(index, 1);
+  MessageRecord record;
+  ASSERT_EQ(mail.ReadMessage(0, record), 0);
+  EXPECT_FALSE(IsRead(record));
+  ASSERT_EQ(mail.ReadMessage(1, record), 0);
+  EXPECT_TRUE(IsRead(record));
+  index = 0;  // another message stands there
+  bool gone = false;
+  ASSERT_EQ(mail.DeleteMessage(shown.textFile, index, &gone), 0);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(mail.MarkAsRead(shown.textFile, index), platform::kFileNotFound);
+  EXPECT_EQ(mail.DeleteMessage(shown.textFile, index), platform::kFileNotFound);
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"r1"});
+}
+
 TEST_F(TMailTest, DeletingMovesLaterRecordsDown) {
   Deliver("r0", "00000000.MSG");
   Deliver("r1", "00000001.MSG");
@@ -158,7 +248,9 @@
   Deliver("r0", "00000000.MSG");
   const std::string before = ReadFile(MailFile("BOB.LST"));
   platform::faults::Arm("unlink", 1, EIO, /*sticky=*/true);
-  EXPECT_NE(mail.DeleteMessage(0), 0);
+  bool gone = false;
+  EXPECT_NE(mail.DeleteMessage(0, &gone), 0);
+  EXPECT_FALSE(gone);
   platform::faults::Clear();
   EXPECT_EQ(ReadFile(MailFile("BOB.LST")), before);  // byte for byte
   EXPECT_TRUE(std::filesystem::exists(MailFile("00000000.MSG")));
@@ -171,7 +263,9 @@
   // as well have been killed there.  (The first write is the lock's OWNER,
   // the second the record that stops naming its text.)
   platform::faults::Arm("write", 3, EIO);
-  EXPECT_NE(mail.DeleteMessage(0), 0);
+  bool gone = false;
+  EXPECT_NE(mail.DeleteMessage(0, &gone), 0);
+  EXPECT_TRUE(gone);  // for good, though its record is still there
   platform::faults::Clear();
   ASSERT_FALSE(std::filesystem::exists(MailFile("00000000.MSG")));
 
@@ -183,6 +277,37 @@
   // It names nothing (the next look drops it), not the new message's text.
   EXPECT_EQ(left.textFile, "");
   EXPECT_EQ(left.textFileCode, platform::kFileNotFound);
+}
+
+TEST_F(TMailTest, LeftoverRecordsGoWithoutAnyText) {
+  Deliver("kept", "00000001.MSG");
+  Deliver("dangling", "0000FFFF.MSG");
+  std::filesystem::remove(MailFile("0000FFFF.MSG"));
+  Deliver("repeat", "00000001.MSG");  // names the text of the first
+  Deliver("last", "00000002.MSG");
+  std::vector<unsigned char> seen;
+  ASSERT_EQ(mail.ReadRecordBytes(seen), 0);
+  ASSERT_EQ(seen.size(), 4 * kRecordSize);
+  int removed = 0;
+  ASSERT_EQ(mail.RemoveLeftoverRecords({1, 2}, seen, &removed), 0);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"kept", "last"}));
+  EXPECT_EQ(ReadFile(MailFile("00000001.MSG")), "repeat\r\n");
+  EXPECT_EQ(ReadFile(MailFile("00000002.MSG")), "last\r\n");
+}
+
+TEST_F(TMailTest, ALeftoverThatChangedMeanwhileStays) {
+  ASSERT_EQ(mail.AppendMessage("BOB", EncodeMessageRecord("back", "X", "d", "0000FFFE.MSG")), 0);
+  ASSERT_EQ(mail.AppendMessage("BOB", EncodeMessageRecord("marked", "X", "d", "0000FFFF.MSG")), 0);
+  std::vector<unsigned char> seen;
+  ASSERT_EQ(mail.ReadRecordBytes(seen), 0);
+  WriteFile(MailFile("0000FFFE.MSG"), "back\r\n");  // not dangling any more
+  ASSERT_EQ(mail.MarkAsRead(1), 0);                 // not the bytes seen any more
+  const std::string before = ReadFile(MailFile("BOB.LST"));
+  int removed = 0;
+  EXPECT_EQ(mail.RemoveLeftoverRecords({0, 1}, seen, &removed), 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(ReadFile(MailFile("BOB.LST")), before);
 }
 
 TEST_F(TMailTest, AReadOnlyTextFileIsStillDeleted) {
